The keyboard walk through onboarding answers the backup check correctly at the first try, so no test here shows what happens when somebody mistypes the asked word. That person needs the keyboard to recover: the screen has to stay, report the mistake, ask for the same word, and let the answer be erased and typed again. Please cover a wrong answer that is corrected with key presses alone, up to the naming screen. The existing onboarding walk must keep all its checks, and the steps leading to the backup check should not be written out twice.

The onboarding test opens the wallet on the create screen, tabs to `createNewWalletButton`, reaches `/onboarding/backup`, ticks the box and moves on to the check. There it types `backup->words().at(backup->position() - 1)`, which is the correct word by construction. The failure branch of the check is therefore never entered from the keyboard in this walk.

That branch matters because a wrong answer is the one place in the backup check where a user has to go back over what is already typed. `BackupMnemonicController` documents the behaviour I can rely on: `verify` goes on to naming when the answer is the asked word, and otherwise keeps asking the same word, while `error()` holds the failure text. A keyboard user also needs the field to be reachable after the refusal and the old text to be erasable, and only a test that drives the screen can show that.

I want a separate test rather than a detour inside the existing walk. The long test already covers naming, the PIN, the wallet screen, Receive and unlocking, so a failure in the correction step would stop it before any of those are exercised. A separate test can end at `/onboarding/name`, since everything after that route is already covered by the long walk.

A second test needs the same opening steps, and copying them would leave two sequences to maintain. I put them in the `KeyboardPaths` fixture as two functions. The split falls exactly where the existing walk inspects the focus ring: `openBackupScreen` stops with the focus on `writtenDownCheckBox`, and `openBackupCheck` continues from there with Space, `continueButton` and Return. A single function would have to either drop the focus ring checks or run them in both tests, and neither is right.

The assertions that move into the fixture need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on with a screen that was never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps the effect the assertions have when written inline. The helpers return `void`, as GoogleTest requires for fatal assertions.

There is also an ordering constraint in the long walk: the biometrics setting has to be in place before `makeApp` reads the stores' configuration. I keep that assignment ahead of the call to `openBackupScreen` and reword its comment, because `makeApp` now runs inside the helper. The new test does not need the setting, because it ends before the PIN is chosen, and the fingerprint offer would only come after the second PIN entry.

The wrong answer must be wrong for every phrase the wallet can generate. Picking a neighbouring word from `words()` looks natural but is unsafe, because a random phrase can contain the same word twice and the neighbour could then be the correct answer. An ordinary English word has a similar problem, as it may be in the word list. I use `notaword`, which is not a mnemonic word, so the result does not depend on chance.

Suppose `position()` is 5. The present walk types the word at index 4 of `words()`, presses Return and reaches `/onboarding/name`; no other input is tried. In the new test the first input is `notaword` followed by Return: `error()` must not be empty, `position()` must still be 5, `checking()` must still be true, and the path must still be `/onboarding/backup`. The second input is the word at index 4, and that one must lead to `/onboarding/name`. I do not compare the failure text itself, because its wording is not what this test is about.

To correct the answer I tab to `checkAnswerField` again and press Backspace once per character of the wrong word, which is eight times here. `ScreenDriver` also has `retype`, but it works on a field by name and may use the pointer to get there, which would defeat a keyboard-only test. Backspace is also safe if the screen empties the field by itself after a refusal, since pressing it in an empty field changes nothing. If the focus is still in the field, `tabTo` should simply find it there; if it has moved, `tabTo` brings it back.

The assertions on the controller come before any erasing, so they describe the state right after the refusal and not one that further typing may have altered. Reaching the naming route afterwards also proves that the erasing worked, because leftover characters would make the second answer wrong too. The comment at the top of the file counts only two tests, so it has to mention the correction as well. Nothing in the wallet itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole wallet with key presses alone: one test walks onboarding from the create screen
  * through the backup check, naming and PIN to home, then opens the wallet, visits and leaves
- * Receive, and unlocks from the PIN screen; the other, on the devnode, opens a history record with
+ * Receive, and unlocks from the PIN screen; another corrects a wrong answer in the backup check up
+ * to the naming screen; the last, on the devnode, opens a history record with
  * the arrow keys and sends an amount through confirmation and PIN. `makeApp` must run before
  * `showScreens`, and `screens()` is usable only after `showScreens`. Each step asserts the route
  * it reaches before pressing the next key.
@@ -25,20 +26,35 @@
 protected:
     // Dereferences `m_screens`, so it is valid only after `showScreens()` has run.
     [[nodiscard]] ScreenDriver& screens() const { return *m_screens; }
+
+    /// Makes and shows the wallet on the create screen and goes on to the backup screen, leaving
+    /// the focus on the box that says the words are written down.
+    void openBackupScreen()
+    {
+        makeApp(QStringLiteral("/onboarding/create"));
+        showScreens();
+        ASSERT_TRUE(screens().tabTo(QStringLiteral("createNewWalletButton")));
+        screens().press(Qt::Key_Return);
+        ASSERT_TRUE(screens().reaches(QStringLiteral("/onboarding/backup")));
+        ASSERT_TRUE(screens().tabTo(QStringLiteral("writtenDownCheckBox")));
+    }
+
+    /// Ticks the box `openBackupScreen` left the focus on and continues to the check.
+    void openBackupCheck()
+    {
+        screens().press(Qt::Key_Space);
+        ASSERT_TRUE(screens().tabTo(QStringLiteral("continueButton")));
+        screens().press(Qt::Key_Return);
+    }
 };
 
 TEST_F(KeyboardPaths, ANewWalletIsMadeReceivedOnAndUnlockedWithKeysAlone)
 {
     const QString pin = QStringLiteral("135790");
-    // Set before `makeApp`, which reads the stores' configuration; the path below goes from the
-    // second PIN entry straight to /home with no fingerprint offer to answer.
+    // Set before `openBackupScreen`, whose `makeApp` reads the stores' configuration; the path
+    // below goes from the second PIN entry straight to /home with no fingerprint offer to answer.
     m_stores.biometrics->available = false;
-    makeApp(QStringLiteral("/onboarding/create"));
-    showScreens();
-    ASSERT_TRUE(screens().tabTo(QStringLiteral("createNewWalletButton")));
-    screens().press(Qt::Key_Return);
-    ASSERT_TRUE(screens().reaches(QStringLiteral("/onboarding/backup")));
-    ASSERT_TRUE(screens().tabTo(QStringLiteral("writtenDownCheckBox")));
+    ASSERT_NO_FATAL_FAILURE(openBackupScreen());
     // The focus ring is one shared item; the checks below require that it is visible and that its
     // scene rectangle encloses the focused control's scene rectangle.
     const QQuickItem* ring = screens().window()->findChild<QQuickItem*>(QStringLiteral("focusFrame"));
@@ -47,9 +63,7 @@
     const QQuickItem* box = screens().window()->activeFocusItem();
     EXPECT_TRUE(ring->mapRectToScene(ring->boundingRect()).contains(box->mapRectToScene(box->boundingRect())))
         << "around that control";
-    screens().press(Qt::Key_Space);
-    ASSERT_TRUE(screens().tabTo(QStringLiteral("continueButton")));
-    screens().press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openBackupCheck());
     auto* backup = screens().topController<BackupMnemonicController>();
     ASSERT_NE(backup, nullptr);
     ASSERT_TRUE(screens().tabTo(QStringLiteral("checkAnswerField")));
@@ -85,6 +99,32 @@
     ASSERT_TRUE(screens().reaches(QStringLiteral("/auth/pin")));
     screens().type(pin);
     EXPECT_TRUE(screens().reaches(QStringLiteral("/home")));
+}
+
+TEST_F(KeyboardPaths, AWrongBackupAnswerIsCorrectedWithKeysAlone)
+{
+    // No mnemonic word, so it is wrong whichever word of the random phrase is asked.
+    const QString wrong = QStringLiteral("notaword");
+    ASSERT_NO_FATAL_FAILURE(openBackupScreen());
+    ASSERT_NO_FATAL_FAILURE(openBackupCheck());
+    const auto* backup = screens().topController<BackupMnemonicController>();
+    ASSERT_NE(backup, nullptr);
+    const int asked = backup->position();
+    ASSERT_TRUE(screens().tabTo(QStringLiteral("checkAnswerField")));
+    screens().type(wrong);
+    screens().press(Qt::Key_Return);
+    EXPECT_FALSE(backup->error().isEmpty()) << "the screen says the answer is wrong";
+    EXPECT_TRUE(backup->checking());
+    EXPECT_EQ(backup->position(), asked) << "the same word is asked again";
+    ASSERT_EQ(screens().path(), QStringLiteral("/onboarding/backup"));
+
+    ASSERT_TRUE(screens().tabTo(QStringLiteral("checkAnswerField")));
+    for (qsizetype erased = 0; erased < wrong.size(); ++erased) {
+        screens().press(Qt::Key_Backspace);
+    }
+    screens().type(backup->words().at(asked - 1));
+    screens().press(Qt::Key_Return);
+    EXPECT_TRUE(screens().reaches(QStringLiteral("/onboarding/name")));
 }
 
 /// The wallet against the devnode with the demo wallet and its history, worked with the
